When the players' list is damaged, loading keeps the players it can still read, and the next save then writes that shorter list over the file. Whatever the damaged file still held about the other players is gone, even though it could have been repaired by hand. Before a save replaces a list that was loaded with damage or parse errors, the old file's contents should be kept beside it under a separate name. Keep a small, limited number of such copies, and don't store the same contents again at every start. If the copy can't be made, warn and save anyway.

LoadProfiles is forgiving: a list whose trimmed text is empty or does not end in a closing brace counts as damaged, goes through CutToWholeEntries before parsing, and ends in a warning that the players it still names are kept. That is right for the session. The trouble comes afterwards, because the file's own top comment says that saving walks the same ProfilesList that loading filled. SaveProfiles calls SaveBlockFile on the new tree without knowing that the tree may hold less than the file it replaces.

Once loading has run, the only protection today is ProfilesFileUnreadable, which makes SaveProfiles return before the list is written. It covers a list that could not be read at all. I don't want to stretch it to damaged lists, because players made in the session would then be missing from the list after a restart, and the list would stay damaged at every start. A damaged list should be replaced by a healthy one, but its old bytes should survive somewhere.

Three situations in LoadProfiles leave the list shorter than the file. The first is the damaged variable, which already leads to the warning. The second is the catch block, where a fault ends the reading early and the players after it are not listed. The third is quieter: a text that ends in a brace but has a syntax error in the middle. There damaged starts out false, although the parser may have skipped entries. BlockParseErrorCount exists so that a reader can compare it before and after a parse, so I use it for this case. I compare right after ParseBlockText, because each profile reads its own data later and an error there says nothing about the list.

These three situations set one file-local flag, ListDamaged, which LoadProfiles resets next to ProfilesFileUnreadable. It stays in the anonymous namespace because no caller needs it. For the parse-error case I add no warning here, since ParseBlockText already reports an error that names the path. The two existing warnings keep their texts.

I make the copy in SaveProfiles rather than in LoadProfiles. Loading by itself destroys nothing, and a session that ends without saving leaves the damaged file where it was. Copying just before SaveBlockFile puts the protection next to the step that needs it. It also stands after the ProfilesFileUnreadable return, so a list that is left alone is not copied either.

The copy is named after the list with ".damaged" and a number behind it. A single fixed name would be simpler, but a second damage months later would replace the first copy, which may be the one with the most players in it. So KeepDamagedList takes the first free number from 1 to 9. When 1 to 8 are taken, it writes number 9 and replaces what stands there, so the earliest copies stay and the folder does not fill up without limit.

One sequence would still produce needless copies: the copy succeeds, SaveBlockFile fails, the program restarts and loads the same damaged list again. For that reason the loop compares the bytes of each copy it meets from 1 to 8 with the list and returns true when they match. This needs the bytes in memory, which is why I use ReadFileBytes and WriteFileAtomic rather than CopyFile. The list is small text, so reading it whole costs little, and the atomic write leaves no half-written copy behind.

Take a list of three players that was cut off in the middle of the third block. The last character is not a brace, so damaged is true, and CutToWholeEntries probably leaves the first two blocks. Today the player sees the warning, and the next SaveProfiles writes a list of two over the file, so the remains of the third entry are gone. With the change the load also sets ListDamaged, and the save first writes the old bytes to "Profiles.dat.damaged1" and then the list of two. A second save in the same session finds the flag cleared and makes no copy.

Now take a list that ends properly in a brace but has one parse error in the middle. Today damaged is false at that point, so unless something later in the loop sets it, this function gives no warning, and the save overwrites the file just the same. With the change the error count differs by one across the parse, ListDamaged becomes true, and the old text is kept. An empty file is the opposite case: it counts as damaged, but FileSize gives 0, so KeepDamagedList returns true without writing anything. A list that has disappeared by the time of the save gives -1 and takes the same path.

If the copy fails, I warn and go on with the save. Refusing to save would trade the current players for the remains of an old file, and today's behaviour is to save. The return value of SaveProfiles stays tied to the profiles and the list, so a failed copy does not turn it to false. ListDamaged is cleared when the copy is safe or when the list has been replaced. If both the copy and the save fail, the damaged file is still there and the next save tries the copy again.

A test should load a truncated list, save, and check that the first copy holds the original bytes while the list parses cleanly. It should also cover the parse error before a final brace, an empty list that leaves no copy, a healthy list that leaves none, and the same damaged bytes loaded and saved twice with one copy as the result. It still has to be checked that nothing else takes every file in the per-user folder for a player's file; I think that is unlikely, since players are found through the list.

@@ -2,11 +2,13 @@
  * Turns the players' list into block text and back, and tests whether a name survives that trip.
  * Loading fills ProfilesList and CurrentProfile, each listed profile reading its own data before
  * it is added; saving walks the same list. ProfilesLoaded and ProfilesFileUnreadable, both set by
- * loading, decide what a later save may write.
+ * loading, decide what a later save may write. A save that replaces a list loaded with damage first
+ * keeps the old file's bytes in a copy beside it.
  */
 #include "game/profiles/ProfilesFile.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/datafiles/BlockFile.h"
 #include "engine/core/datafiles/Folders.h"
@@ -25,6 +27,38 @@
              S("'; it is left as it is, and players made now are not added to it."));
 }
 
+// Set by LoadProfiles when the file may hold more than was read from it, so that the next save
+// could write a shorter list over it.
+bool ListDamaged = false;
+
+// The copies are named "Profiles.dat.damaged1" and so on. Once all are taken the last one is
+// replaced, so the earliest copies stay.
+constexpr int kDamagedCopiesMax = 9;
+
+String DamagedCopyUrl(int number) {
+  return ProfilesFileUrl() + u".damaged" + platform::IntToString(number);
+}
+
+// Keeps the bytes of the damaged list in a copy beside it. True when the list may be written over:
+// it is copied, was copied before, or holds nothing.
+bool KeepDamagedList() {
+  const String url = ProfilesFileUrl();
+  // 0 for an empty file, -1 for one that is gone by now.
+  if (platform::FileSize(url) <= 0) return true;
+  std::string bytes;
+  if (!platform::ReadFileBytes(url, bytes)) return false;
+  int number = 1;
+  for (; number < kDamagedCopiesMax; ++number) {
+    const String copy = DamagedCopyUrl(number);
+    if (platform::FileType(copy) == platform::FILETYPE_NONE) break;
+    // When the list could not be saved after its copy was made, the next start loads the same
+    // damaged list again.
+    std::string kept;
+    if (platform::ReadFileBytes(copy, kept) && kept == bytes) return true;
+  }
+  return platform::WriteFileAtomic(DamagedCopyUrl(number), bytes);
+}
+
 }  // namespace
 
 // Appends to ProfilesList without emptying it, so a second call would list the stored players
@@ -33,6 +67,7 @@
   // Set before the early returns, so a first run with no file can still save the players it makes.
   ProfilesLoaded = 1;
   ProfilesFileUnreadable = false;
+  ListDamaged = false;
   const String url = ProfilesFileUrl();
   const int type = platform::FileType(url);
   if (type == platform::FILETYPE_NONE) return;
@@ -48,7 +83,11 @@
       return;
     }
     bool damaged = platform::Trim(text).empty() || platform::Trim(text).back() != u'}';
+    const int errorsBefore = BlockParseErrorCount();
     Ref<TBlockFile> root = ParseBlockText(damaged ? CutToWholeEntries(text) : text, url);
+    // The parser has reported its errors itself, but entries it skipped may be missing from the
+    // list. Compared here, before the profiles parse files of their own.
+    if (BlockParseErrorCount() != errorsBefore) ListDamaged = true;
     if (Ref<TBlockFile> entry = root->isBlock(u"CurrProfile"); entry && entry->GetSize() > 0)
       current = entry->GetString(0);
     for (const Ref<TBlockFile>& block : GetChildBlocks(root, u"Profile")) {
@@ -65,8 +104,13 @@
       // the first stays current.
       if (!CurrentProfile && profile->GetNameId() == current) CurrentProfile = profile;
     }
-    if (damaged) AppWarning(S("The players' list '") + url + S("' is damaged; the players it still names are kept."));
+    if (damaged) {
+      ListDamaged = true;
+      AppWarning(S("The players' list '") + url + S("' is damaged; the players it still names are kept."));
+    }
   } catch (const std::exception& fault) {
+    // The players after the fault are not listed, so a save would drop them.
+    ListDamaged = true;
     AppWarning(S("The players' list '") + url + S("' could not be read whole: ") + platform::FromUtf8(fault.what()));
   }
   // Outside the try, so players read before a fault still get a current one; a stored id that
@@ -88,7 +132,18 @@
     ok = profile->Save() && ok;
   }
   if (ProfilesFileUnreadable) return ok;
-  if (!SaveBlockFile(root)) {
+  if (ListDamaged) {
+    // Without a copy the save still goes on: the players of this session matter more than the
+    // remains of the old list.
+    if (KeepDamagedList())
+      ListDamaged = false;
+    else
+      AppWarning(S("The damaged players' list '") + ProfilesFileUrl() +
+                 S("' could not be copied before saving over it."));
+  }
+  if (SaveBlockFile(root)) {
+    ListDamaged = false;
+  } else {
     AppWarning(S("The players' list '") + ProfilesFileUrl() + S("' could not be saved."));
     ok = false;
   }
